The grappling hook's pull is only tested along +z, with the player at the origin. A pull that had the wrong sign on one axis, or that ignored the player's position, would pass. The scenarios in the demo level also don't check that a hook which was really fired pulls at full strength from far away, that a released hook stops pulling at once, or that a loaded hook pulls like the saved one. Please cover the four horizontal directions, a player away from the origin, and these three scenario cases, keeping all existing checks.

The pull is the purpose of the hook: each frame it should push the player towards a point `kGrappleDropBelowAnchor` below the anchor. The loop in the pull test sets the anchor to `{0, -1000, r.distance}`, resets `dyn.Position` to zero, sets the row's impulse and calls `UpdateGrapplingHook`. So every row puts the target point on the +z axis, at the player's own height, with the player at the origin. Only the distance and the starting impulse vary.

That leaves two kinds of mistake undetected. The first is a sign or axis error that happens to be harmless along +z, such as using the absolute value of the offset. The second is treating the anchor as if it were already relative to the player. With the position at zero, `Anchor` and `Anchor` minus `Position` are the same vector, so the loop cannot tell the two apart.

The scenarios have a related gap. After the hook anchors, the test requires that the anchor is more than 3000 beyond the start in z and that the player has moved more than 500 that way. That proves movement, but not that the anchored record gives the full pull. In the save scenario, the anchored flag, the anchor and the block's position are compared after loading, yet nothing calls the pull on the loaded hook.

I start with the fixture of the pull test. A small helper, `PullOnce`, takes the player's position, the offset from there to the target point, and the starting impulse. It computes the anchor by adding the offset to the position and subtracting `kGrappleDropBelowAnchor` from y, because the target lies below the anchor and y grows downwards. Then it runs one update. Expressing the case as an offset keeps the 1000-unit drop in one place and makes a shifted player trivial to write.

The existing loop can use this helper without changing what it tests. For a row at distance 9000, the present lines give an anchor of `{0, -1000, 9000}`, a position of zero and the row's impulse. `PullOnce` with a zero position and the offset `{0, 0, 9000}` computes y as 0 + 0 - 1000, so it produces the same anchor, position and impulse. The three expectations after the call stay as they are.

The new pull test uses +z from the origin as its reference and compares the other cases with it. For each distance it records `dyn.LinImpulse.z`, then repeats the pull to +z, -z, +x and -x, once from the origin and once from `{20000, -3000, -15000}`. The component along the chosen axis must match the signed reference, and the other horizontal component must be zero, both within 2. I prefer this to writing out the expected formula again, since the existing test already fixes the absolute strength and this one is about direction and position.

The distances are `kGrappleNearDistance`, 3072 and 9000, which cover no pull, the scaled pull and the full pull. At 3072 the excess over 1024 is 2048, and 2048 times 16 is 32768, half of `kFixedOne`. A frame of 1/30 s is 2184 in 16.16, so the raw addition is 1092, and losing half of it per second takes off about 18, leaving about 1074. At 9000 the reference should be about 2184. At exactly 1024 the scaled strength is zero, so either side of that comparison gives no pull.

Comparing against a measured reference carries one risk: if the reference were zero everywhere, every comparison would hold trivially. I therefore require the reference to be positive exactly when the distance is greater than `kGrappleNearDistance`. The tolerance of 2 is the one the existing z check uses, and it is needed here too, because `MultiplyFixed` rounds towards minus infinity. For example, the loss on -1092 comes out as -37 before halving, where +1092 gives 36.

A concrete case shows the gain. Take the player at x = 20000 with the target 9000 to the west, so the anchor's x is 11000. A correct pull gives an x impulse of about -2184. Code that forgot to subtract the position would see a target at +11000 and give about +2184, which the new test rejects, while the present rows accept it because their position is zero.

For the demo level I need a measurement that does not depend on where the player has got to by frame 40. By then the player may already be close to the target point, where the pull is scaled or absent, so reading the impulse as it stands would tie the check to the level's geometry. The helper `PullFromFarSouth` puts the player at rest 10240 south of the point below the hook's anchor, twice `kGrappleFarDistance`, runs one update, and restores the position and impulse before returning the result. No frame runs in between, so the temporary position is never simulated.

With that helper, the anchoring scenario can demand a z impulse within 2 of 2184 from a hook that was really fired. A separate scenario fires the hook, waits for it to anchor, confirms that it pulls, and calls `ReleaseGrapplingHook` directly. The block must then carry `kSBDestroyThisFrame`, and the same measurement must return a zero vector. This matters because the block is only flagged at that moment, and the player's movement can still call `UpdateGrapplingHook` before it is destroyed.

In the save scenario I take the measurement just before the state is copied and saved, require it to be positive, and compare it after the loaded hook has passed its present checks. The player has been put back and no frame has run, so the inputs that `PullOnce` sets by hand, the anchor, position and impulse, are the same in both measurements. Exact equality is therefore the right comparison. It shows that the loaded state works as an anchored hook, and not merely that some fields were copied.

I leave the vertical component of the directional cases unasserted. The loop's present expectations are on x, z and the overall magnitude, and I don't want to claim an exact vertical behaviour that they do not establish. The released case is different: the player starts at rest and nothing should pull, so comparing the whole vector with zero is justified there.

Everything here goes through the hook's public functions and the existing test access to its record, so no other file has to change. One assumption remains to be confirmed by running the suite: that `UpdateGrapplingHook` takes the player's location only from `DynPtr->Position`. The loop already relies on setting that field, so it probably does. If the suite disagrees, the shifted-player cases will show it at once.

@@ -20,6 +20,18 @@
     void TearDown() override {
         ResetGrapplingHook();
         PlayerBlockTest::TearDown();
+    }
+
+    // One frame's pull on the player put at `position` with `impulse`, the hook's anchor placed so that
+    // the point below it lies at `offset` from the player.
+    static void PullOnce(world::DYNBLOCK& dyn, const shell::Vector3& position, const shell::Vector3& offset,
+                         const shell::Vector3& impulse) {
+        GrapplingHookStateForTesting().Anchor = {position.x + offset.x,
+                                                 position.y + offset.y - kGrappleDropBelowAnchor,
+                                                 position.z + offset.z};
+        dyn.Position = position;
+        dyn.LinImpulse = impulse;
+        UpdateGrapplingHook();
     }
 };
 
@@ -48,10 +60,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        hook.Anchor = {0, -1000, r.distance};
-        dyn.Position = {};
-        dyn.LinImpulse = r.impulse;
-        UpdateGrapplingHook();
+        PullOnce(dyn, {}, {0, 0, r.distance}, r.impulse);
         EXPECT_EQ(dyn.LinImpulse.x, 0);
         EXPECT_NEAR(dyn.LinImpulse.z, r.expectedZ, 2);
         EXPECT_LE(shell::ApproximateMagnitude(dyn.LinImpulse), kFixedOne);
@@ -60,6 +69,38 @@
     dyn.LinImpulse = {};
     UpdateGrapplingHook();
     EXPECT_EQ(dyn.LinImpulse.z, 0);
+}
+
+// Only the way from the player to the point below the anchor counts: the pull to each horizontal side,
+// from the origin or away from it, is as strong as the pull along +z from the origin.
+TEST_F(GrapplingPullTest, ThePullIsAsStrongToEachHorizontalSideAndAwayFromTheOrigin) {
+    world::StrategyBlock* player = MakePlayer(world::kSpeciesZharkrin);
+    world::DYNBLOCK& dyn = *player->DynPtr;
+    GrapplingHookState& hook = GrapplingHookStateForTesting();
+    hook.Anchored = 1;
+    hook.Out = 1;
+    struct Side {
+        const char* what;
+        int32_t x;
+        int32_t z;
+    };
+    const Side sides[] = {{"+z", 0, 1}, {"-z", 0, -1}, {"+x", 1, 0}, {"-x", -1, 0}};
+    const shell::Vector3 positions[] = {{0, 0, 0}, {20000, -3000, -15000}};
+    // No pull, the scaled pull and the full pull.
+    for (const int32_t distance : {kGrappleNearDistance, 3072, 9000}) {
+        PullOnce(dyn, {}, {0, 0, distance}, {});
+        const int32_t pull = dyn.LinImpulse.z;
+        EXPECT_EQ(pull > 0, distance > kGrappleNearDistance);
+        for (const shell::Vector3& position : positions) {
+            for (const Side& side : sides) {
+                SCOPED_TRACE(::testing::Message()
+                             << side.what << ", distance " << distance << ", player at x " << position.x);
+                PullOnce(dyn, position, {side.x * distance, 0, side.z * distance}, {});
+                EXPECT_NEAR(dyn.LinImpulse.x, side.x * pull, 2);
+                EXPECT_NEAR(dyn.LinImpulse.z, side.z * pull, 2);
+            }
+        }
+    }
 }
 
 class GrapplingHookScenario : public kov::test::PlayerScenarioFixture {
@@ -67,6 +108,22 @@
     GrapplingHookScenario() { RegisterGrapplingHookKind(); }
     ~GrapplingHookScenario() override { ResetGrapplingHook(); }
     static constexpr int32_t kHookKey = shell::KeyApostrophe;
+
+    // The impulse one pull gives the player at rest, twice the far distance south of the point below the
+    // hook's anchor. The player's position and impulse are put back.
+    static shell::Vector3 PullFromFarSouth() {
+        const shell::Vector3 anchor = GetGrapplingHookState().Anchor;
+        world::DYNBLOCK& dyn = *Player()->DynPtr;
+        const shell::Vector3 position = dyn.Position;
+        const shell::Vector3 impulse = dyn.LinImpulse;
+        dyn.Position = {anchor.x, anchor.y + kGrappleDropBelowAnchor, anchor.z - 2 * kGrappleFarDistance};
+        dyn.LinImpulse = {};
+        UpdateGrapplingHook();
+        const shell::Vector3 pull = dyn.LinImpulse;
+        dyn.Position = position;
+        dyn.LinImpulse = impulse;
+        return pull;
+    }
 };
 
 // The Zharkrin's start kit in the demo fits the hook. From the start, facing north across the hall, the
@@ -82,6 +139,8 @@
     ASSERT_EQ(GetGrapplingHookState().Anchored, 1);
     EXPECT_GT(GetGrapplingHookState().Anchor.z, start.z + 3000);
     EXPECT_GT(Position().z, start.z + 500);
+    // From far away the fired hook pulls at full strength.
+    EXPECT_NEAR(PullFromFarSouth().z, shell::MultiplyFixed(kFixedOne, kFrameTime), 2);
     RunTo(42, {{41, 42, {kHookKey}}});
     EXPECT_EQ(GetGrapplingHookState().Out, 0);
     EXPECT_EQ(GrapplingHookBlock(), nullptr);
@@ -109,6 +168,20 @@
     EXPECT_NE(GrapplingHookBlock(), nullptr);
 }
 
+// The pull ends with the release itself, while the hook's block still waits for its destruction.
+TEST_F(GrapplingHookScenario, AReleasedHookStopsPullingBeforeItsBlockIsDestroyed) {
+    StartAs(world::kSpeciesZharkrin);
+    RunTo(2, {{1, 2, {kHookKey}}});
+    RunTo(40, {});
+    ASSERT_EQ(GetGrapplingHookState().Anchored, 1);
+    ASSERT_GT(PullFromFarSouth().z, 0);
+    world::StrategyBlock* block = GrapplingHookBlock();
+    ASSERT_NE(block, nullptr);
+    ReleaseGrapplingHook();
+    EXPECT_NE(block->Flags & world::kSBDestroyThisFrame, 0u);
+    EXPECT_EQ(PullFromFarSouth(), shell::Vector3{});
+}
+
 // A restart (as every level change) forgets the hook of the level before and looks its shape up again:
 // the next press fires a new hook instead of releasing one that is gone.
 TEST_F(GrapplingHookScenario, TheHookIsForgottenAtEveryLevelStart) {
@@ -132,6 +205,8 @@
     RunTo(2, {{1, 2, {kHookKey}}});
     RunTo(40, {});
     ASSERT_EQ(GetGrapplingHookState().Anchored, 1);
+    const shell::Vector3 pull = PullFromFarSouth();
+    EXPECT_GT(pull.z, 0);
     const GrapplingHookState saved = GetGrapplingHookState();
     world::ResetSaveBuffer();
     SaveGrapplingHookBehaviour(GrapplingHookBlock());
@@ -147,6 +222,8 @@
     EXPECT_EQ(GetGrapplingHookState().Anchored, 1);
     EXPECT_EQ(GetGrapplingHookState().Anchor, saved.Anchor);
     EXPECT_EQ(GrapplingHookBlock()->DynPtr->Position, saved.Anchor);
+    // The loaded hook pulls as the saved one did.
+    EXPECT_EQ(PullFromFarSouth(), pull);
     world::ResetSaveBuffer();
 }
 
